The headless audio device sometimes reports a clip as still playing one tick after it should have ended. This happens when the clip's playing time comes to a whole number of ticks but float rounding leaves the computed length slightly too long. For example, a 0.91 s clip at pitch 1.3 should last 42 ticks, yet it is still playing on the 42nd tick after its start. Such a voice should end on the tick its length gives, at whatever game time it started. Tests and silent runs rely on this timeline, so a stray tick moves whatever waits for a sound to finish. Looping voices, recorded plays and clips with no such rounding must behave as before.

`Play` stores each voice's start as `Time::Now()` and its length as `clip_->Length()` divided by the speed, both in seconds. `Alive` then asks whether the elapsed seconds are still below that length. The clock only moves in fixed ticks, so the question is really how many ticks the voice lasts. Answering it in seconds leaves the last tick to a comparison of two numbers that were rounded separately.

The roundings are small but real. `Length()` returns a float, `pitch_` is a float, and `Time::kFixedDeltaTime` is 1/60 as a float, which is slightly above the true value. That excess usually hides the problem, because a whole number of ticks comes out a little longer than the nominal length. When the clip length rounds up, or the pitch rounds down, by a larger proportion, the comparison stays true for one tick too many.

Take a 0.91 s clip at pitch 1.3, which should last 0.7 s, or 42 ticks. As floats the length is about 0.910000026 and the pitch about 1.299999952, so the stored length is about 0.700000046. After 42 ticks `Time::Now()` has advanced by about 0.700000037, which is smaller, so the voice still counts as playing and ends on tick 43. Pitch is not required: 177135 frames at 44100 Hz are exactly 241 ticks, but the float length is about 4.016666889 while 241 ticks measure about 4.016666876. That voice is also one tick late.

The engine already has a rule for this. `Time::SecondsToTicks` rounds a span up to whole ticks with a slack of 1e-4 tick, so that float noise does not buy an extra one. I want voices to follow the same rule. In the first example the quotient is about 42.0000006; subtracting the slack and rounding up gives 42, so the voice is over when 42 ticks have passed. The second example gives 241 in the same way.

Calling `SecondsToTicks` directly is the obvious route, but it takes a float and returns an `int64_t`. Narrowing the pitched length would add another rounding, which on a long clip can exceed the slack, and a tiny positive pitch could produce a span too large for the integer. I therefore apply the same formula in double inside a small local helper, `LengthInTicks`. The cost is a second copy of the slack value, so its comment names the function it has to agree with.

`Voice` keeps its start and length as doubles, and I leave its fields alone. Both now hold ticks, and whole numbers of this size are exact in a double, so the subtraction and comparison in `Alive` involve no rounding. The start comes from `Time::TickCount()`, which makes the result independent of when the clip was started. The play record still takes its time from `now`, in seconds, because `PlayRecord::m_time` is defined as game seconds.

The other cases keep their results. A looping voice is still alive without any look at its length. A pitch of zero or below still means normal speed. An empty clip gives zero ticks, so it never counts as playing unless it loops. A length that falls between ticks still rounds up: 0.26 s is 15.6 ticks, so the voice sounds through 15 elapsed ticks and is over at 16, as it is today. The slack does not swallow real sound at ordinary rates either, since one frame at 44100 Hz is about 0.0014 tick.

A test should play the 0.91 s clip at pitch 1.3 and expect `IsPlaying` to be true after 41 ticks and false after 42, once from tick 0 and once from a later tick. The 177135-frame clip at pitch 1 deserves the same check at 240 and 241 ticks. A 0.25 s clip ending at 15 ticks and a loop that outlives its length would pin down what must not move. The existing audio tests count playing voices, and I expect them to hold, since the answer differs only where a length exceeds a whole tick by no more than the slack.

@@ -1,6 +1,7 @@
 #include "engine/platform/headless/HeadlessAudio.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 
@@ -9,6 +10,24 @@
 // Shared by every recorder, so a voice number kept from an earlier device never names a new
 // device's voice.
 int g_nextVoice = 1;
+
+// The part of a tick that counts as float noise in a length; keep it equal to the slack in
+// Time::SecondsToTicks, so a voice and a timer of the same span end together.
+constexpr double kTickSlack = 1e-4;
+
+double CurrentTick() {
+    return static_cast<double>(Time::TickCount());
+}
+
+// Whole ticks a clip sounds for at a pitch, rounded up. The rule of Time::SecondsToTicks, but in
+// double all the way: the pitched length is not narrowed to float, and a tiny pitch cannot
+// overflow an integer.
+double LengthInTicks(const AudioClip& clip_, float pitch_) {
+    // A higher pitch plays the same samples faster.
+    const double speed = pitch_ > 0.0f ? static_cast<double>(pitch_) : 1.0;
+    const double seconds = static_cast<double>(clip_.Length()) / speed;
+    return std::ceil(seconds / Time::kFixedDeltaTime - kTickSlack);
+}
 }  // namespace
 
 int HeadlessAudio::Play(const AudioClipPtr& clip_, float volume_, float pitch_, bool loop_,
@@ -24,11 +43,11 @@
                        m_played.begin() + static_cast<std::ptrdiff_t>(kMaxRecords / 2));
     }
     m_played.push_back(PlayRecord{clip_->Name(), volume_, now, loop_, oneShot_});
-    // A higher pitch plays the same samples faster.
-    const double speed = pitch_ > 0.0f ? static_cast<double>(pitch_) : 1.0;
     const int voice = g_nextVoice++;
-    const double length = static_cast<double>(clip_->Length()) / speed;
-    m_voices[voice] = Voice{clip_->Name(), now, length, volume_, loop_};
+    // The record above is in seconds, but a voice's start and length are in ticks: whole numbers
+    // compare exactly, so the voice ends on the same tick wherever it started.
+    const double length = LengthInTicks(*clip_, pitch_);
+    m_voices[voice] = Voice{clip_->Name(), CurrentTick(), length, volume_, loop_};
     return voice;
 }
 
@@ -43,7 +62,12 @@
 }
 
 bool HeadlessAudio::Alive(const Voice& voice_) const {
-    return voice_.m_loop || Time::Now() - voice_.m_start < voice_.m_length;
+    if (voice_.m_loop) {
+        return true;
+    }
+    // Both sides are whole ticks: a voice of N ticks is over once N ticks have passed.
+    const double elapsed = CurrentTick() - voice_.m_start;
+    return elapsed < voice_.m_length;
 }
 
 bool HeadlessAudio::IsPlaying(int voice_) const {
